Two of the task thread tests hold an engine call on purpose: CompletionsDeleteObsoleteFilesOneAfterTheOther holds DeleteObsoleteFiles, and AbandonedThreadMakesNoFurtherSideEffect holds GetFolderStatus. If a fatal assertion fails while the call is held, the test returns without letting the call go. The task's destructor then waits for a thread that cannot finish, so the test run hangs instead of reporting the failure. In both tests, the held call should be let go however the test body ends, so that a failed assertion shows up as an ordinary test failure. What the tests check on a normal run should stay the same.

Both tests arm a hold with engine.BlockNext, start a task, wait for the thread to arrive with engine.WaitBlocked, and let it go further down with a plain engine.Unblock statement. That works only if control reaches the Unblock line. ASSERT_TRUE returns from the test body when it fails, so any fatal check between BlockNext and Unblock skips the release.

The skipped release matters because of what follows it. The task pointers are locals, so leaving the body destroys the tasks. A TaskImpl destructor stops its thread, and if the thread does not end in time, it closes the gate and waits without limit, since nothing else keeps the object alive. A thread inside the fake's held call cannot return until Unblock is called, and the only Unblock is in the part of the body that was skipped. The fixture owns the engine and outlives the locals, but its TearDown is never reached either.

Take the deletion test with the first task held in DeleteObsoleteFiles and the second never reaching the semaphore queue. The comment after second->Start() says that one waiting thread is expected, and that is probably a fatal check. When it fails today, the body returns, first is destroyed, and its destructor waits for a thread still inside the engine. The failure has been recorded, but the process never gets further. With the new lines, the same failure destroys the held call first, which unblocks DeleteObsoleteFiles; the first thread can finish, and the test ends as failed.

The other case is a thread that reaches GetFolderStatus after more than the 10000 ms the abandoned-thread test allows. The arrival check is false and the test returns with the hold still armed, so the late thread walks into it and stays there. With the new lines, the release runs as the body is left, before the task is destroyed. Here Unblock may come before the call arrives. The fake probably lets such a call straight through, because its Block record keeps a released flag apart from the arrived one, but that is worth confirming in its implementation.

I tie the hold to an object's lifetime. HeldCall arms the block in its constructor, waits for the thread in Arrived(), and lets it go in Release(), which its destructor also calls. Turning the assertions into EXPECT_TRUE would keep the body running, but the later steps depend on the thread really being held, so they would only add misleading failures. Unblocking by hand before each early return would repeat the release at each fatal check, and the next check somebody adds could forget it. Putting the Unblock calls into the fixture's TearDown would be too late, because the locals are destroyed before TearDown runs.

Declaration order is the delicate part. Locals are destroyed in reverse order, so the HeldCall has to come after the tasks; declared before them, it would be destroyed last and the hang would remain. This moves BlockNext below the MakeTask calls. That is safe because it still happens before the first Start(), so no task thread is running yet that could slip past the hold. I put the ordering rule in the class comment, since the compiler cannot enforce it.

On the normal path, the release must stay where it is. The deletion test checks state 5 and a single DeleteObsoleteFiles call while the first task is still held, and the abandoned-thread test lets the thread go only after it has dropped its own reference to the task. So both call Release() at the point where they call Unblock now. A held_ flag makes the destructor's later call do nothing, so the fake sees one Unblock per hold, as it does today. The class is not copyable, because a copy would release the same hold twice.

No new case is needed, since the defect only shows when a check has already failed. The existing checks keep their conditions, and the arrival wait keeps its 10000 ms limit inside Arrived(). To verify the fix, I can temporarily put a failing ASSERT_TRUE(false) after the arrival check in each test: the test should then end as failed, where it hangs at present.

@@ -46,6 +46,32 @@
     return result;
   };
 }
+
+// Holds the next call of one engine operation inside the fake. The call is let go at Release(), or
+// at the end of the scope when a failed ASSERT leaves the test earlier. A task's destructor waits
+// without limit for a thread inside such a call, so declare this after the tasks it holds up: it
+// is then destroyed before them.
+class HeldCall {
+ public:
+  HeldCall(fakes::FakeEngine& engine, fakes::EngineOp op) : engine_(engine), op_(op) { engine_.BlockNext(op_); }
+  ~HeldCall() { Release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits up to 10 s for the call; false when it has not arrived by then.
+  bool Arrived() { return engine_.WaitBlocked(op_, 10000); }
+  // Lets the call go on. Only the first Release reaches the engine.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    engine_.Unblock(op_);
+  }
+
+ private:
+  fakes::FakeEngine& engine_;
+  const fakes::EngineOp op_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -196,14 +222,14 @@
   AddGame(8011, "a", 1, 0, "");
   AddGame(8012, "b", 1, 0, "");
   TaskImpl::SetDownloadProcedure(Scripted(true));
-  // The first task hangs inside the engine call while it holds the single semaphore unit.
-  engine.BlockNext(fakes::EngineOp::DeleteObsoleteFiles);
   auto first = MakeTask(8011, u"a");
   auto second = MakeTask(8012, u"b");
+  // The first task hangs inside the engine call while it holds the single semaphore unit.
+  HeldCall deletion(engine, fakes::EngineOp::DeleteObsoleteFiles);
   first->Start();
   // The second task may start only after the first is inside the deletion; otherwise it could win
   // the semaphore and the order would be open.
-  ASSERT_TRUE(engine.WaitBlocked(fakes::EngineOp::DeleteObsoleteFiles, 10000));
+  ASSERT_TRUE(deletion.Arrived());
   second->Start();
   // One waiting thread means that the second task has finished its download and is queued for the
   // deletion.
@@ -211,7 +237,7 @@
   // State 5 is set before the wait for the semaphore, so a queued task already shows as finishing.
   EXPECT_EQ(second->GetState(), 5u);
   EXPECT_EQ(engine.CallCount(fakes::EngineOp::DeleteObsoleteFiles), 1u);
-  engine.Unblock(fakes::EngineOp::DeleteObsoleteFiles);
+  deletion.Release();
   ASSERT_TRUE(WaitEnd(*first));
   ASSERT_TRUE(WaitEnd(*second));
   // Both deletions ran, and the second followed the first once its unit came back.
@@ -289,11 +315,11 @@
     engine.RemoveFolder(&id);
     return true;
   });
-  engine.BlockNext(fakes::EngineOp::GetFolderStatus);
   auto task = MakeTask(8015);
+  HeldCall statusCall(engine, fakes::EngineOp::GetFolderStatus);
   task->Start();
   // Makes sure the thread is past its first gate and stuck in the engine before it is stopped.
-  ASSERT_TRUE(engine.WaitBlocked(fakes::EngineOp::GetFolderStatus, 10000));
+  ASSERT_TRUE(statusCall.Arrived());
   // Drops the line about the start of the download, so that what is found later was written after
   // the abandonment.
   kcore::TaskMessageLog::Instance().TakeAll();
@@ -304,7 +330,7 @@
   std::weak_ptr<TaskImpl> alive = task;
   task.reset();  // the manager lets go; the thread keeps the object while it unwinds
   EXPECT_FALSE(alive.expired());
-  engine.Unblock(fakes::EngineOp::GetFolderStatus);
+  statusCall.Release();
   // Expiry means the thread has finished unwinding. The checks below must wait for it, or they
   // could pass before a late side effect happens.
   ASSERT_TRUE(Poll([&] { return alive.expired(); }));
